When closing the open cell brings further cells into range, they are put at their final position at once, while the cells above them are still sliding there. For the length of the animation, a new cell can overlap its neighbour. Cells that come into range this way should slide in together with the cells already in place, also when a second click arrives before the first slide has finished. A slide must also stop steering a cell object once that object shows another entry or its entry gets a different position, so that a reused cell is not pulled away.

ShowExpandCell lays the list out again after a click. For each CellInfo it computes the new position, asks IsOutRange whether that position is in range, and then takes at most one of three branches. A cell that is live and in range gets a DOAnchorPos tween to its new position. An index that is in range but has no object gets one from the pool, and PlaceCell puts it straight at info.pos. A live cell that is out of range goes back to the pool.

The second branch is where the animation breaks. The cells already in place need kMoveSeconds, which is 0.3 seconds, to reach their new positions, but the arriving cell is there from the first frame. The two only fit together again when the slide ends. How much of this a user sees depends on the spacing values and on whether the list is scrolled meanwhile, but the positions are wrong relative to each other for the whole slide.

A vertical example makes this concrete. Say cells are 100 high, the last live cell is stored at y = -290 and moves to -200 on closing, and the next index is stored at -390 and moves to -300. Today the live cell starts at -290 and covers the span down to -390, while the new one is placed at -300 immediately. They overlap by 90 units at the start. If the new cell starts at -390 and slides to -300 with the same tween, it stays 100 below its neighbour throughout.

The starting point is already available. Until the loop overwrites it, info.pos still holds the position from the previous layout, also for an index without an object, because the range check on scrolling probably needs positions for all entries. So I read it into a local before calling CulCellPosition. Computing the old position again would be harder, because OnClickCell has already settled the expand flag by the time ShowExpandCell runs, and CulCellPosition would answer for the new state.

A second click during a slide needs more than that. The stored position is then the target of the running slide, not the place where the neighbours are drawn. Suppose the cell at -200 has just been sent to -290 and nothing has advanced yet when the closing click comes. The next index is stored at -390, but its neighbour is still drawn at -200. Starting at -390 would open a gap of 90 units.

I therefore keep the difference between the drawn and the stored position of the last live cell that the loop passed, and add it to the start of an arriving cell. In this example the difference is -200 minus -290, which is 90, so the new cell starts at -300. That is also its target, so it stands still exactly as its neighbour does. When no slide is running, the difference is zero and the start is simply the old stored position. Cells that come in on closing follow the live ones in index order, so carrying the value along in the loop is enough and no search for a neighbour is needed.

The tween itself needs attention too. DOAnchorPos is bound to the RectTransform and is dropped only when that object is gone. Returning a cell to the pool clears info.obj, but a slide started by an earlier click keeps writing to the object. If the object is then handed to another index, the old slide pulls it towards the wrong position. This matters more once arriving cells slide, since a tween reads its start value when it first advances, and an older slide could have moved the cell by then.

SetLink suits this well, because it drops a tween silently once its condition answers false. The condition I use is that the list still exists, that the entry at this index still holds this object, and that the entry's stored position is still the target of the slide. The last part also ends a slide that a newer click has superseded, so two tweens with different targets do not compete for one cell. The exact comparison of Vec3 is fine here, because an unchanged layout yields the same value from the same arithmetic.

The alternative would be to keep the Tween handles and kill them when a cell is pooled. That needs a new member, and it would also need a hook for every place where cells are recycled, which probably includes scrolling in the base class. The link asks the stored state instead, so it works regardless of who recycled the cell. It holds the list through a Handle and not through a captured this, because the list may be destroyed while a slide runs.

Within the branch for arriving cells I set info.obj before starting the slide, so that the link's condition is true from the beginning. The fill callback still runs after placement with needInit true, and it is called for the same indices. The one difference a callback could notice is that the cell stands at its starting point and not at its final position when it is filled. The demo gallery only passes a click on through OnClickCell, so nothing changes in how it uses the list.

Cells that leave the range still return to the pool immediately, and the decision about which indices are live is the same as before. The stored positions also change at the same moment as today, so code that reads CellInfos directly after a click gets the same values. Only the drawn position of an arriving cell differs, and only until its slide ends.

A test should open a cell, let the slide finish, close it and check that an arriving cell starts at its old stored position, keeps its distance to the neighbour halfway through and ends at its CellInfo position. A second case should click twice without advancing the tweens and check that the distance is right immediately. A third should reuse an object for another index during a slide and check that it ends at the position of its new index. The horizontal direction deserves one of these cases as well, since the offsets then lie in x.

@@ -3,11 +3,14 @@
  * m_IsExpand and m_CurOpenIndex. A click enters at OnClickCell, which settles the expand flag, and
  * goes on to ShowExpandCell, which sets the open index, resizes the content and then moves, fills
  * or pools the cells. The overrides for position, content size and range read those two fields, so
- * both must be set before a layout runs.
+ * both must be set before a layout runs. The position stored in a CellInfo must stay untouched until
+ * ShowExpandCell computes the new one, because a cell that comes into range there slides in from the
+ * old position.
  */
 #include "widgets/ExpandCircularScrollRect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Shortcuts.h"
@@ -88,28 +91,63 @@
     ShowExpandCell(Index);
 }
 
+namespace {
+
+// Slides `cell` to `pos`, the position of entry `index`. The slide is dropped as soon as the entry
+// has another object or another position: a pooled cell may serve a different index before the time
+// is up, and a newer click starts a slide of its own.
+void SlideCell(Handle<ExpandCircularScrollRect> list, GameObject* cell, int index, Vec3 pos) {
+    const Handle<GameObject> mover(cell);
+    engine::DOAnchorPos(Handle<RectTransform>(cell->TransformAs<RectTransform>()), pos.xy(),
+                        ExpandCircularScrollRect::kMoveSeconds)
+        .SetLink([list, mover, index, pos] {
+            if (!list || !mover) return false;
+            // The list may have become shorter since the slide began.
+            const std::vector<CellInfo>& infos = list->CellInfos();
+            return index < int(infos.size()) && infos[index].obj == mover && infos[index].pos == pos;
+        });
+}
+
+// How far `cell` is drawn from `pos`, its stored position: zero at rest, and what is left of the way
+// during a slide. A cell drawn at y = -200 on its way to -290 gives 90.
+Vec3 SlideOffset(const GameObject& cell, Vec3 pos) {
+    const RectTransform* rect = cell.TransformAs<RectTransform>();
+    return rect ? Vec3(rect->AnchoredPosition() - pos.xy()) : Vec3{};
+}
+
+}  // namespace
+
 void ExpandCircularScrollRect::ShowExpandCell(int Index) {
     if (Index < 0 || Index >= int(m_CellInfos.size()) || !m_CellInfos[Index].obj) return;
     const int previous = m_CurOpenIndex;
     m_CurOpenIndex = Index;
     CulContentSize(int(m_CellInfos.size()));
     const bool vertical = m_Direction == e_Direction::Vertical;
+    const Handle<ExpandCircularScrollRect> list = GetHandle<ExpandCircularScrollRect>();
+    // The offset of the last live cell passed, which is not zero when a click interrupts a slide.
+    Vec3 lag;
     for (CellInfo& info : m_CellInfos) {
+        const Vec3 from = info.pos;
         info.pos = CulCellPosition(info.Index);
         const bool out = IsOutRange(vertical ? info.pos.y : info.pos.x, info.Index);
         GameObject* cell = info.obj.Get();
+        if (cell) lag = SlideOffset(*cell, from);
         if (!out && cell) {
-            engine::DOAnchorPos(Handle<RectTransform>(cell->TransformAs<RectTransform>()),
-                                {info.pos.x, info.pos.y}, kMoveSeconds);
+            SlideCell(list, cell, info.Index, info.pos);
         } else if (!out) {
             if (GameObject* fresh = GetPoolsObj()) {
-                PlaceCell(fresh, info.pos, info.Index);
+                // Starts where the old layout had this index, as far behind as its neighbour is, so
+                // that both slide side by side.
+                PlaceCell(fresh, from + lag, info.Index);
+                // Set before the slide begins, since the slide lasts only while the entry holds the
+                // object.
                 info.obj = Handle<GameObject>(fresh);
+                SlideCell(list, fresh, info.Index, info.pos);
                 FuncCallback(fresh, info.Index, true);
             }
         } else if (cell) {
             // The handle is cleared with the return to the pool, since the object may next serve
-            // another index.
+            // another index. This also ends a slide that an earlier click started on the object.
             SetPoolsObj(cell);
             info.obj = {};
         }
